Several checks in the user files tests can pass for the wrong reason. The checks that the other user cannot read, list or plant anything accept any non-zero result, so they also pass when the command never started, ran out of time or crashed. The checks after a planted link, folder or file do not look at the plain file, nor at whether the plant still stands, and the single-process link check overlooks hidden entries. These checks should hold only when the system really denied the access and nothing was written, and a failure should say what happened.

The weak spot starts in `as`, which runs a command as another uid. When `waitForFinished(60000)` returns false, it answers `return {}`, an empty `Outcome` with no word about the cause. When the process does finish, it answers `process.exitCode()` without asking `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash currently reaches the checks as if it were an ordinary result.

That matters most at the end of the print-out test, where three checks say `EXPECT_NE(intruder(...).exitCode, 0)` for `/bin/cat`, `/bin/ls` and `/bin/ln`. Anything other than 0 satisfies them. A default `Outcome` probably carries a non-zero code as well, so a command that never ran counts as proof that the other user was turned away. The same goes for `setpriv` failing before it reaches the command, because it then exits with a non-zero code of its own.

Take `/bin/cat` on the print-out's path when `/usr/bin/setpriv` fails to start for that one run. Under the present lines `as` returns the empty `Outcome`, the check sees a code other than 0, and it passes although no read was attempted. Under the new lines `as` returns -1 with a text made from `errorString()`. The check asks for a code greater than 0, so it fails and prints that text. When `cat` really runs and is denied, it exits with 1 and complains about the path with "Permission denied", and the check passes.

A positive exit code alone is still not enough, because `setpriv` failing to execute the command is positive too. I therefore also require the output to contain the path in question and the words "Permission denied". If `setpriv` itself cannot execute `/bin/cat`, its message names the command and not the print-out's path, so the two cases stay apart. The channels are merged, so the message arrives in `output`.

The wording of that message depends on the locale. As far as I know, the environment that `as` builds sets no language variable, so the tools answer in the C locale and in English. I considered a positive control instead, where the intruder reads some file it may read. That would only prove that the tool works, not why this particular access failed, and the denial message proves both at once.

The three commands need the same two checks, so they belong in one fixture method, `expectDenied`, which takes the command, its arguments and the path that must be named. Its failure text includes the command, because the reported line would otherwise be the same for all three. For `ln` I also look at the place afterwards: `Printouts/x` must not be a link, whatever the tool said about itself.

In `as`, I report a timeout or a failed start as -1 plus the reason, and a crash as -1 plus whatever the program printed. Folding both into -1 keeps the existing comparisons with 0 and 1 working: a run that is expected to succeed or to be refused with 1 still fails on -1, now with a readable cause. A separate flag in `Outcome` would need a check at every use, and a forgotten one would bring the problem back.

The second group of weak checks sits in the loop over planted things. After the runs, the present lines list `home_`, and they list `ownFolder()` only if it is a folder and not a link. For the plain file made by `touch` nothing is looked at, so bytes written into it would go unnoticed. If the plant had vanished, the condition would be false and the check would be skipped without a word.

I therefore record owner and mode right after planting, require the owner to be `kIntruder`, and compare both again after the runs. Then the kind of plant decides what else is checked: a link must still point at `home_`, a folder must have no entries, and a plain file must have size 0. The user's program runs under another uid, so it should not be able to change the mode or remove the entry from a sticky folder, and these expectations fit the refusals that the loop already demands.

The clearing step at the top of the loop also deserves care. It calls `removeRecursively()` first, and if the previous plant was the link to `home_`, that call works through the link and empties `home_` before `QFile::remove` takes the link away. Each case inspects `home_` before the next one clears, so no evidence is lost today, but the order is wrong for a test about links. Trying `QFile::remove` first removes a link or a plain file itself, and of the things planted only a real folder falls through to the recursive removal. An assertion then confirms that the place is clear.

The last gap is in the single-process test, which ends with `QDir(target).isEmpty()`. Its default filter leaves hidden entries out, while the loop's listings include `QDir::Hidden`. If a file named `.x` landed in `target`, the present line would still answer true, whereas listing with `Hidden` answers false. I put this in one helper, `holdsNothing`, and use it for `target`, `home_` and the planted folder. It also includes `QDir::System`, so pipes and broken links count, and it requires the folder to exist, since a missing folder would otherwise look empty.

None of this asks anything new of the program. The refusal messages, the exit code of 1 and the folder modes are pinned as before, and every former expectation is either kept or replaced by a stricter one. The link in the single-process test must also still be a link afterwards, which follows from the refusal. What remains to be confirmed is that the installed tools phrase a denial in the usual way, naming the path, on each system where these tests run as root.

@@ -37,6 +37,14 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return {uid_t(-1), -1};
     return {st.st_uid, int(st.st_mode & 07777)};
+}
+
+// Whether `folder` is there, a folder, and without any entry: hidden ones, pipes and
+// broken links count too. (A folder that is gone would list as empty as well.)
+bool holdsNothing(const QString& folder)
+{
+    return QFileInfo(folder).isDir()
+        && QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 class UserFilesAsUsers : public ::testing::Test {
@@ -71,9 +79,13 @@
                       QStringList{QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(uid),
                                   QStringLiteral("--clear-groups"), program}
                           + arguments);
+        // A program that did not run to its own end has no exit code: -1, and why.
         if (!process.waitForFinished(60000))
-            return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAll()).trimmed()};
+            return {-1, QStringLiteral("%1 did not finish: %2").arg(program, process.errorString())};
+        const QString output = QString::fromUtf8(process.readAll()).trimmed();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {-1, QStringLiteral("%1 crashed: %2").arg(program, output)};
+        return {process.exitCode(), output};
     }
     Outcome userProgram(const QStringList& arguments) const
     {
@@ -82,6 +94,15 @@
     Outcome intruder(const QString& command, const QStringList& arguments) const
     {
         return as(kIntruder, command, arguments);
+    }
+    // The intruder's command runs, and the system denies it `path`: a command that never
+    // started, or failed over something else, does not count.
+    void expectDenied(const QString& command, const QStringList& arguments, const QString& path) const
+    {
+        const Outcome run = intruder(command, arguments);
+        EXPECT_GT(run.exitCode, 0) << command.toStdString() << ": " << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(path) && run.output.contains(QStringLiteral("Permission denied")))
+            << command.toStdString() << ": " << run.output.toStdString();
     }
     QString ownFolder() const { return shared_ + QStringLiteral("/torveka-%1").arg(kUser); }
 
@@ -112,11 +133,11 @@
     EXPECT_NE(second.output, first.output);
 
     // The other user can neither read it, nor look in, nor plant anything there.
-    EXPECT_NE(intruder(QStringLiteral("/bin/cat"), {path}).exitCode, 0);
-    EXPECT_NE(intruder(QStringLiteral("/bin/ls"), {ownFolder()}).exitCode, 0);
-    EXPECT_NE(intruder(QStringLiteral("/bin/ln"), {QStringLiteral("-s"), home_, ownFolder() + QStringLiteral("/Printouts/x")})
-                  .exitCode,
-              0);
+    expectDenied(QStringLiteral("/bin/cat"), {path}, path);
+    expectDenied(QStringLiteral("/bin/ls"), {ownFolder()}, ownFolder());
+    const QString link = ownFolder() + QStringLiteral("/Printouts/x");
+    expectDenied(QStringLiteral("/bin/ln"), {QStringLiteral("-s"), home_, link}, link);
+    EXPECT_FALSE(QFileInfo(link).isSymLink()) << link.toStdString();
 }
 
 // What the other user plants at the user's folder before the user's program first runs:
@@ -139,10 +160,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(ownFolder()).removeRecursively();
-        QFile::remove(ownFolder());
+        // The earlier case's plant goes: a link itself, never what it points at.
+        if (!QFile::remove(ownFolder()))
+            QDir(ownFolder()).removeRecursively();
+        ASSERT_FALSE(QFileInfo::exists(ownFolder()) || QFileInfo(ownFolder()).isSymLink());
         const Outcome planted = intruder(c.command, c.arguments);
         ASSERT_EQ(planted.exitCode, 0) << planted.output.toStdString();
+        const Owner before = ownerOf(ownFolder());
+        ASSERT_EQ(before.uid, kIntruder);
         for (const QStringList& arguments :
              {QStringList{QStringLiteral("--print-out"), QStringLiteral("Stock report")},
               QStringList{QString(), QStringLiteral("IMPORT_UPLOAD"), QStringLiteral(".TXT")}}) {
@@ -150,9 +175,20 @@
             EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
             EXPECT_EQ(run.output, QStringLiteral("REFUSED The folder %1 is not used: %2.").arg(ownFolder(), c.why));
         }
-        EXPECT_TRUE(QDir(home_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-        if (QFileInfo(ownFolder()).isDir() && !QFileInfo(ownFolder()).isSymLink())
-            EXPECT_TRUE(QDir(ownFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(holdsNothing(home_));
+        // What was planted stands as it was, and nothing was written into it.
+        const Owner after = ownerOf(ownFolder());
+        EXPECT_EQ(after.uid, before.uid);
+        EXPECT_EQ(after.mode, before.mode);
+        const QFileInfo place(ownFolder());
+        if (place.isSymLink()) {
+            EXPECT_EQ(place.symLinkTarget(), home_);
+        } else if (place.isDir()) {
+            EXPECT_TRUE(holdsNothing(ownFolder()));
+        } else {
+            EXPECT_TRUE(place.isFile());
+            EXPECT_EQ(place.size(), 0);
+        }
     }
 }
 
@@ -189,7 +225,8 @@
                     .isEmpty());
     EXPECT_EQ(error, QStringLiteral("The folder %1 is not used: it is a link or not a folder.")
                          .arg(dir.filePath(QStringLiteral("mine"))));
-    EXPECT_TRUE(QDir(target).isEmpty());
+    EXPECT_TRUE(holdsNothing(target));
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("mine"))).isSymLink()) << "the link is left as found";
     platform::setUserFilesFolder({});
 }
 
